LiveVideoDecoder can lose the live picture for good. If the key frame that switches codec is dropped because decoding is behind, or if opening the decoder fails once, later key frames of that codec do not bring the picture back. When a packet is malformed or FFmpeg rejects it, the packets that follow are still decoded, although they build on a picture that was never decoded. After such a loss, the decoder should show no new pictures until the next usable key frame, and that key frame should always be enough to start decoding again, whichever codec it carries.

The central problem is how the caller's side tells the output queue which codec to use. decode compares the key frame's codec with codec_ and fills newCodec only when the two differ. It then stores the new value in codec_ at once, before it knows whether the packet will be queued. So codec_ records what was last parsed, while the code that opens FFmpeg needs to know what session_ was really opened for.

The two values drift apart under load. Suppose session_ is open for HEVC, inFlight_ is at maxInFlight, which is 8, and an H.264 key frame arrives. decode sets newCodec and codec_ to H.264, then reaches the backlog check, sets waitingForKeyframe_ and returns. The announcement of the new codec is lost with the packet. When the next H.264 key frame arrives, codec_ already says H.264, so newCodec stays empty. decodeOnOutput sees an existing session_ and no newCodec, skips the opening block, and sends H.264 bytes to the HEVC context.

This combination is a likely one. The encoder uses HEVC while it keeps up with the frame rate and H.264 otherwise, so the stream can change codec in the middle of a connection. Nothing in these lines repairs the mismatch afterwards. Only another codec change or a call to invalidate would.

A failed opening has the same cause. If avcodec_open2 returns a negative value for the first H.264 key frame, session_ stays null while codec_ is H.264. The next H.264 key frame arrives with newCodec empty, and decodeOnOutput returns at its check for neither a new codec nor a session. One passing failure, such as a failed allocation, therefore ends the picture even though good key frames keep arriving.

The simplest cure is to stop announcing changes and to name the codec with every key frame. I rename the value to keyframeCodec and set it for each key frame that parses. The output queue then compares it with session_->codec, which is recorded when the session is opened and describes the real FFmpeg context. In the example above, the second H.264 key frame finds an HEVC session, discards it and opens an H.264 one. After a failed opening, the next key frame finds no session and tries again.

I considered assigning codec_ only after the packet has passed the backlog check. That would cure the dropped switch, but not the failed opening, because the failure happens on the output queue, after decode has returned. Sending the result back would need more state shared between the two queues. A comparison on the queue that owns session_ covers both cases without any.

The second half of the problem is what happens after a packet is lost. The backlog branch already knows the rule: later packets build on the dropped one, so it sets waitingForKeyframe_. The other losses do not follow it. A key frame that does not parse returns early and leaves waitingForKeyframe_ as it was, and so does a later packet for which toAnnexB gives no result. Take a sample of the bytes 00 00 00 09 01: it announces nine bytes and holds one. Today it is skipped and the next packet is decoded as if nothing were missing. With the change it sets waitingForKeyframe_, so the packets after it are dropped until a key frame parses.

Losses inside FFmpeg need their own mark, because waitingForKeyframe_ belongs to the caller's queue and must not be written from the output queue. Session is the natural owner, since the mark describes the state of its context, so it gets a needsKeyframe flag. decodeOnOutput sets the flag before it allocates the packet and clears it only when the receive loop ends with AVERROR(EAGAIN), the normal request for more input. The existing early returns after av_new_packet and avcodec_send_packet then count as losses without further code. A negative result from avcodec_receive_frame other than EAGAIN, which the present loop treats as a normal end, counts as one too.

While the flag is set, packets that are not key frames return before they reach FFmpeg. They still pass through the queue and are counted in inFlight_, but they cost almost nothing there. When a key frame of the same codec arrives, avcodec_flush_buffers clears what the context holds from before the loss, and decoding continues in the same session. Reopening the context would also work, but flushing is the purpose-built call and keeps the packet, the frame and the converter. If that key frame fails as well, the flag stays set and the one after it gets its turn.

An empty sample needs care. Today an empty packet that is not a key frame probably yields an empty stream, which FFmpeg refuses, and the next packet decodes normally. Under the new rule that refusal would hold the picture until the next key frame although no picture was lost. So decode returns early for an empty sample in that branch and leaves both marks alone. An empty key frame still counts as a loss, because a key frame was expected and did not arrive.

A failed conversion is different. If sws_getCachedContext gives no converter, the picture is not delivered, but FFmpeg has decoded it and later pictures can still refer to it. The flag depends only on the receive result, so such a failure costs that one picture and no more, as it does now.

Opening moves into a static Session::open that returns either a complete session or none. This leaves decodeOnOutput with a short decision: open, flush or carry on. The old session is still released before the new one is opened, so a failed opening leaves none rather than one for the wrong codec. The comment in invalidate also has to change, because a new session no longer follows from codec_ being empty but from session_ being null.

A caller sees one difference in behaviour. After a malformed or refused packet, onFrame receives nothing until a key frame arrives, where it might have received damaged pictures before. The encoder sends a key frame at least every 2 s, so the pause is short, and a frozen picture is better than a corrupted one. Streams that decode without errors should give the same pictures as now, and the signatures stay as they are.

Tests should pin down the recoveries. One can block onFrame on the first HEVC picture, send packets until 8 are in flight, and offer an H.264 key frame that is dropped. After releasing onFrame and letting the queue drain, a second H.264 key frame must produce a picture. Another can put a truncated packet in the middle of a stream and check that no picture appears for the packets after it until the next key frame. A third can send an empty packet between two good ones and check that pictures continue.

@@ -4,8 +4,14 @@
  * then passes an owned byte stream to decodeOnOutput on the output queue. The FFmpeg state in
  * session_ is touched only on that second queue, while codec_ and waitingForKeyframe_ belong to
  * the caller's; the atomic in-flight count is what both sides share.
+ *
+ * A lost packet spoils those after it up to the next key frame. Each side keeps its own mark for
+ * that: waitingForKeyframe_ for packets that never reach the output queue, and the session's
+ * needsKeyframe for those that FFmpeg fails on. Any key frame that parses can start decoding again.
  */
 #include "src/capture/link/live_video_decoder.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +32,12 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;
+  // True while a packet is with FFmpeg, and afterwards if it failed there: the pictures that follow
+  // would build on one that was never decoded.
+  bool needsKeyframe = false;
+
+  // A session ready for packets of this codec; null when any part of it cannot be had.
+  static std::unique_ptr<Session> open(Codec codec);
   ~Session() {
     if (context) avcodec_free_context(&context);
     if (packet) av_packet_free(&packet);
@@ -97,7 +109,7 @@
 void LiveVideoDecoder::invalidate() {
   // Runs behind the work already queued, so no decode is using the session when it is freed.
   output_.sync([this] { session_.reset(); });
-  // With no codec known, the next key frame counts as a change of codec and opens a new session.
+  // The next key frame finds no session and opens a new one; packets before it are dropped.
   codec_.reset();
   parameterSets_.clear();
   waitingForKeyframe_ = true;
@@ -105,63 +117,85 @@
 
 void LiveVideoDecoder::decode(const core::VideoPacket& packet) {
   core::Bytes stream;
-  std::optional<Codec> newCodec;
+  // Set for every key frame, not just when the codec changes: only the output queue knows which
+  // codec its session was opened for, or whether it has one.
+  std::optional<Codec> keyframeCodec;
   if (packet.isKeyframe) {
     auto k = parseKeyframe(packet.sample);
-    if (!k) return;
-    if (!codec_ || *codec_ != k->codec) newCodec = k->codec;
+    auto picture = k ? toAnnexB(k->picture) : std::nullopt;
+    if (!picture) {
+      // The packets that follow build on this key frame, not on the one before it.
+      waitingForKeyframe_ = true;
+      return;
+    }
+    keyframeCodec = k->codec;
     codec_ = k->codec;
     parameterSets_ = k->parameterSets;
     // The sets go in front of the picture in the stream itself, since the FFmpeg context is opened
     // without any.
     for (const auto& ps : k->parameterSets) annexb::appendStartCoded(stream, ps);
-    auto picture = toAnnexB(k->picture);
-    if (!picture) return;
     stream.insert(stream.end(), picture->begin(), picture->end());
     waitingForKeyframe_ = false;
   } else {
     if (!codec_ || waitingForKeyframe_) return;
+    // An empty sample holds no picture, so nothing is lost with it.
+    if (packet.sample.empty()) return;
     auto picture = toAnnexB(packet.sample);
-    if (!picture) return;
+    if (!picture) {
+      waitingForKeyframe_ = true;
+      return;
+    }
     stream = std::move(*picture);
   }
   // A decoder that falls behind skips to the next key frame instead of queueing.
   if (inFlight_->load() >= maxInFlight) {
     // Later packets build on the dropped one, so they have to wait as well, even if the dropped
-    // one was a key frame.
+    // one was a key frame. If it also changed the codec, the next key frame names that codec again.
     waitingForKeyframe_ = true;
     return;
   }
   // Counts queued and running packets alike: with 8 of them pending, the next is dropped. The
   // matching decrement follows decodeOnOutput, so its early returns are counted off too.
   ++*inFlight_;
-  output_.async([this, stream = std::move(stream), pts = packet.pts, newCodec]() mutable {
-    decodeOnOutput(std::move(stream), pts, newCodec);
+  output_.async([this, stream = std::move(stream), pts = packet.pts, keyframeCodec]() mutable {
+    decodeOnOutput(std::move(stream), pts, keyframeCodec);
     --*inFlight_;
   });
 }
 
-void LiveVideoDecoder::decodeOnOutput(core::Bytes annexB, std::int64_t pts, std::optional<Codec> newCodec) {
-  if (newCodec || !session_) {
-    if (!newCodec && !session_) return;
-    session_.reset();
-    const Codec codec = newCodec ? *newCodec : Codec::h264;
-    const AVCodec* decoder = avcodec_find_decoder(codec == Codec::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    if (!decoder) return;
-    auto session = std::make_unique<Session>();
-    session->codec = codec;
-    session->context = avcodec_alloc_context3(decoder);
-    if (!session->context) return;
-    // Low delay and a single thread keep FFmpeg from holding pictures back, as frame threading
-    // would.
-    session->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    session->context->thread_count = 1;
-    if (avcodec_open2(session->context, decoder, nullptr) < 0) return;
-    session->packet = av_packet_alloc();
-    session->frame = av_frame_alloc();
-    if (!session->packet || !session->frame) return;
-    session_ = std::move(session);
-  }
+std::unique_ptr<LiveVideoDecoder::Session> LiveVideoDecoder::Session::open(Codec codec) {
+  const AVCodec* decoder = avcodec_find_decoder(codec == Codec::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+  if (!decoder) return nullptr;
+  auto session = std::make_unique<Session>();
+  session->codec = codec;
+  session->context = avcodec_alloc_context3(decoder);
+  if (!session->context) return nullptr;
+  // Low delay and a single thread keep FFmpeg from holding pictures back, as frame threading
+  // would.
+  session->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  session->context->thread_count = 1;
+  if (avcodec_open2(session->context, decoder, nullptr) < 0) return nullptr;
+  session->packet = av_packet_alloc();
+  session->frame = av_frame_alloc();
+  if (!session->packet || !session->frame) return nullptr;
+  return session;
+}
+
+void LiveVideoDecoder::decodeOnOutput(core::Bytes annexB, std::int64_t pts, std::optional<Codec> keyframeCodec) {
+  if (keyframeCodec) {
+    if (!session_ || session_->codec != *keyframeCodec) {
+      // When opening fails there is no session left, and the next key frame tries again.
+      session_.reset();
+      session_ = Session::open(*keyframeCodec);
+    } else if (session_->needsKeyframe) {
+      // Same codec after a failure: forget the pictures from before it and go on from here.
+      avcodec_flush_buffers(session_->context);
+      session_->needsKeyframe = false;
+    }
+  }
+  if (!session_ || session_->needsKeyframe) return;
+  // Holds until the packet has gone through, so every early return below counts as a loss.
+  session_->needsKeyframe = true;
   AVPacket* p = session_->packet;
   // av_new_packet adds the zeroed padding that FFmpeg's parsers may read past the end, which the
   // plain byte vector lacks.
@@ -173,7 +207,8 @@
   if (sent < 0) return;
   // One packet can yield no picture or several, so the decoder is drained until it asks for more
   // input.
-  while (avcodec_receive_frame(session_->context, session_->frame) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(session_->context, session_->frame)) == 0) {
     AVFrame* f = session_->frame;
     auto out = PixelBuffer::make(PixelBuffer::Format::bgra, f->width, f->height);
     // Size and format come from each decoded frame, so a change in mid-stream rebuilds the
@@ -190,6 +225,9 @@
     }
     av_frame_unref(f);
   }
+  // Asking for more input is the normal end; anything else is a decoding error. A picture that was
+  // decoded but not converted is no loss here, since later ones can still refer to it.
+  session_->needsKeyframe = received != AVERROR(EAGAIN);
 }
 
 }  // namespace corvel::capture
